Two function ownership tests can pass when ownership is broken: one accepts a screen form that has lost all its components, the other reads the detached function to show it survived. Both should check exactly what the owning form still holds, so ownership bugs fail cleanly.

In the branch where the report form goes first, the test walks the screen form's components after `report.reset()` and expects each one to differ from `function`. That only rules out one pointer. If the reset wrongly emptied the screen form's list, the loop would run zero times and pass. By then `function` also points to a freed object, and using such a pointer value even in a comparison is implementation-defined. In the detaching test, the only check after `delete s` is `second->ParentSeries()`. `SetParentSeries(nullptr)` has already cleared that link, so a null result says nothing new about survival. If deleting the series did free the function, the call would read freed memory and might still return null.

In both places the form's own component list answers the question without touching the function. For the handed-over function, I collect every screen component other than `function` while it is still alive. After the reset I collect what remains and expect the two vectors to be equal. Looking for a surviving `TSeriesFunction` with `dynamic_cast` is tempting, but if the bug were present it would dereference the dangling entry. Comparing stored addresses avoids that.

`MakeResultChart` puts a chart, a fast line and then the function on the screen form. With components chart, series and function, a correct reset leaves chart and series, and both versions pass. If the list came back empty, the present loop passes, while the new comparison fails because an empty vector differs from the two expected pointers. If the function stayed in the list, the new check would fail as the present one does. The function is created last, so its removal should not disturb the order of the others.

For the detached function, the form should own just `second` once `s` is deleted, since the function attached before it is probably the only other one and is freed on replacement. I assert a count of 1 and then that component 0 is `second`. Had the series taken the function along, the count would be 0 and the test would stop there. These have to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on into `second->ParentSeries()`. That last check stays, and it now runs only on a function known to be in its owner's list.

@@ -308,11 +308,18 @@
             target->Assign(target); // nothing to copy, nothing freed
             report.reset();
         } else {
+            // The screen form's other components, noted while the function still exists.
+            std::vector<frame::TComponent*> others;
+            for (int i = 0; i < screen->ComponentCount(); ++i)
+                if (screen->Components(i) != function)
+                    others.push_back(screen->Components(i));
             report.reset(); // the series frees the function: it leaves its owner's list
-            // The freed function must have left the screen form's component list, so freeing the
-            // screen afterwards does not reach it again.
+            // The freed function, and nothing else, must have left the screen form's component
+            // list, so freeing the screen afterwards does not reach it again.
+            std::vector<frame::TComponent*> remaining;
             for (int i = 0; i < screen->ComponentCount(); ++i)
-                EXPECT_NE(screen->Components(i), static_cast<frame::TComponent*>(function));
+                remaining.push_back(screen->Components(i));
+            EXPECT_EQ(remaining, others);
             screen.reset();
         }
     }
@@ -334,6 +341,10 @@
     second->SetParentSeries(nullptr);
     EXPECT_EQ(s->FunctionType(), nullptr);
     delete s; // the detached function stays with its owner
-    // The detached function outlives the series and keeps no pointer to it.
+    // The form's list shows that the detached function outlives the series. It is asked first,
+    // because reading a function freed with the series would be reading freed memory.
+    ASSERT_EQ(form.ComponentCount(), 1);
+    ASSERT_EQ(form.Components(0), second);
+    // The surviving function keeps no pointer to the series.
     EXPECT_EQ(second->ParentSeries(), nullptr);
 }
